The bulk transfers are the slowest part of programming a chip, yet the box tests for the main and second areas read back only six and two bytes. That fits in one report, so a change that split a block into more reports than needed, or mishandled a partly filled last one, would pass unnoticed.

Please cover blocks that span several reports for main area writes and reads, second area writes and off-line image downloads. The tests should check the content byte for byte and pin how many feature reports each transfer takes.

The hot path here is the block transfer. A write sends a 16-byte frame and then its data through `blockSend`, which cuts the bytes into reports with 128 bytes of payload. A read fetches its bytes through `blockRead`, in reports with 1024 bytes of payload. The cost of programming a part is mostly the number of those reports, because each one is a round trip to the writer.

The present checks barely touch that path. The main area test ends by reading six bytes from 0xFE, and the second area test ends by reading two bytes back. Either read fits in a single report at almost any piece size. If the piece size were halved by mistake, both checks would still give the same bytes and pass, while real transfers would need about twice as many reports.

This is a test file, so nothing in it can make the library faster. What suits it is to hold the transfers to their present cost, so that a slowdown shows up as a failure. I prefer report counts to elapsed time. The simulator runs on a virtual clock, and wall-clock limits would depend on the machine anyway, whereas a count is exact. `WriterSimulator` already keeps `featureWrites` and `featureReads` in `counts()`, and `clearRecord()` sets them to zero, so each case can count only its own traffic.

For the main area I use 1300 bytes at 0x400. That length exceeds both piece sizes and is a multiple of neither. Ten full reports carry 1280 bytes and an eleventh carries the last 20, so with the frame the write takes 12 feature writes. The read takes two feature reads, one of 1024 bytes and one for the remaining 276. If the link sent 64-byte pieces instead, the data alone would need 21 reports and the total would be 22, so the check would fail. The six-byte read at 0xFE would still take one report and return the same six bytes.

The content matters as much as the count. A block of equal bytes would hide swapped or repeated pieces, so a small helper, `counting`, fills the block with 0x00 up to 0xFF and starts again. Consecutive 128-byte pieces then always differ. The sum follows from the pattern: 256 counting bytes add up to 32640, five such runs plus the values 0 to 19 give 163390, and the low 16 bits of that are 0x7E3E. I write the sum into the frame as literal bytes, 0x3E then 0x7E, rather than computing it, because these tests exist to compare both sides with written-out bytes.

The partly filled last report is the edge case worth its own check. The link fills it with zeros, and the box must stop at the announced length. If it stored the filler, the byte just after the block would be 0x00. The main area is erased earlier in the same test, so that byte must still be 0xFF, and I check it directly in the chip. The read alone would miss this, since it asks for exactly 1300 bytes.

The second area and the off-line image use different command objects, so each gets a block of its own. Here 300 bytes are enough: two full reports and one with 44 bytes, which makes four feature writes with the frame. The sum is 32640 plus 946, or 0x8332. Reading the second area back takes one report. The off-line image goes into a separate test with a fresh writer, so its result does not depend on what an earlier download left behind. There I compare the stored image as a whole, which also catches filler at the end, because the vectors would differ in length.

I read the write count before the status, so a failure points at the sending side. I leave input reports uncounted, because a status read may collect its 64 bytes from more than one of them. The simulator probably increases each feature counter once per report, as the names suggest, and that is the one assumption to confirm when the tests run.

@@ -30,6 +30,16 @@
     // Anything past size is cut off and the rest is zero-filled, so padded({0x55, 0xA7, 0x02,
     // 0x02}) is those four bytes followed by twelve zeros.
     bytes.resize(size, 0);
+    return bytes;
+}
+
+// size bytes counting up from 0x00 and starting again after 0xFF, so that lost, repeated or
+// swapped pieces of a long block show.
+Bytes counting(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+    }
     return bytes;
 }
 
@@ -291,6 +301,20 @@
     // 0x100.
     EXPECT_EQ(read({0x55, 0x24, 0x06, 0x01, 0xFE, 0x00, 0, 0, 0x06, 0, 0, 0, 0, 0, 0, 0}, 6),
               (Bytes{0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04}));
+
+    // 1300 bytes at 0x400 with the sum 0x7E3E: one report for the frame and eleven for the data,
+    // the last of them with only 20 bytes.
+    const Bytes block = counting(1300);
+    writer().clearRecord();
+    send({0x55, 0x25, 0x05, 0x01, 0x00, 0x04, 0, 0, 0x14, 0x05, 0, 0, 0x3E, 0x7E, 0, 0});
+    send(block);
+    EXPECT_EQ(writer().counts().featureWrites, 12u);
+    EXPECT_EQ(status(), (Bytes{0x25, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(chip().mainArea[0x400 + 1300], 0xFF) << "the last report's filler is not stored";
+    // Back in two reports, 1024 bytes and 276.
+    EXPECT_EQ(read({0x55, 0x26, 0x06, 0x01, 0x00, 0x04, 0, 0, 0x14, 0x05, 0, 0, 0, 0, 0, 0}, 1300),
+              block);
+    EXPECT_EQ(writer().counts().featureReads, 2u);
 }
 
 TEST_F(BoxReadsTheWireFormat, ErasesWritesAndReadsTheSecondArea) {
@@ -308,6 +332,17 @@
     EXPECT_EQ(status(), (Bytes{0x32, 0x00, 0x00, 0x00}));
     EXPECT_EQ(read({0x55, 0x33, 0x06, 0x06, 0x10, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0}, 2),
               (Bytes{0x11, 0x22}));
+
+    // 300 bytes at 0x200 with the sum 0x8332: the frame and three data reports, then one back.
+    const Bytes block = counting(300);
+    writer().clearRecord();
+    send({0x55, 0x34, 0x05, 0x06, 0x00, 0x02, 0, 0, 0x2C, 0x01, 0, 0, 0x32, 0x83, 0, 0});
+    send(block);
+    EXPECT_EQ(writer().counts().featureWrites, 4u);
+    EXPECT_EQ(status(), (Bytes{0x34, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(read({0x55, 0x35, 0x06, 0x06, 0x00, 0x02, 0, 0, 0x2C, 0x01, 0, 0, 0, 0, 0, 0}, 300),
+              block);
+    EXPECT_EQ(writer().counts().featureReads, 1u);
 }
 
 TEST_F(BoxReadsTheWireFormat, WritesAndReadsOptionWordsAndErasesTheWholeChip) {
@@ -361,6 +396,17 @@
     EXPECT_EQ(info[2], 0xFF);
 }
 
+// 300 bytes with the sum 0x8332: the frame and three data reports.
+TEST_F(BoxReadsTheWireFormat, KeepsAnOffLineImageOfSeveralReports) {
+    const Bytes image = counting(300);
+    writer().clearRecord();
+    send({0x55, 0x64, 0x05, 0x04, 0, 0, 0, 0, 0x2C, 0x01, 0, 0, 0x32, 0x83, 0, 0});
+    send(image);
+    EXPECT_EQ(writer().counts().featureWrites, 4u);
+    EXPECT_EQ(status(), (Bytes{0x64, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(writer().state().offline.image, image);
+}
+
 TEST_F(BoxReadsTheWireFormat, EntersTheFirmwareUpdates) {
     send(padded({0x55, 0x71, 0x01, 0x09, 0x00, 0x8A}, 128));
     const Bytes query = padded({0x55, 0x72, 0x04, 0x0B, 0, 0, 0, 0, 0x03, 0, 0, 0, 0x01}, 128);
